The `ParseFieldValue` tests say that the static-loads flag is only ever set and that a field which fails to parse leaves it as it was. For numbers and for unreadable text, though, the flag is false before every call. A version that wrongly cleared the flag on those fields would still pass, and a caller reading a whole record could then lose the static-loads mark. The tests should fail if any field they read, valid or not, clears a flag that is already set. They should also cover a record whose flag is set partway through.

The rule under test is that `ParseFieldValue` may turn the static-loads flag on but never off. `NeverClearsTheStaticLoadsFlag` gives the reason: a caller passes the same bool over many fields and learns at the end whether any of them marked static loads. If any kind of field cleared the flag, that caller would get a wrong answer for some orders of fields and a right one for others, which is hard to notice.

The present tests check this rule only in part. `ReadsRecordFields` declares `bool flag = false` for each case and then compares the flag with `marksStaticLoads`. From that start, leaving the flag alone and actively clearing it give the same result. `OtherTextsAreConversionErrors` has the same weakness: it starts from false and ends with `EXPECT_FALSE(flag)`, although its comment promises that the flag stays as it was. `NeverClearsTheStaticLoadsFlag` does start from true, but it reads just "A" and an empty field.

A concrete case is the field "2,5", with a parser that resets the flag before it converts a number. Today the flag goes in as false, comes out as false and matches `marksStaticLoads`, so the check passes. If the flag goes in as true, the expected result is `true || false`, which is true, while the faulty parser returns false and the check fails. The unreadable field "1e" behaves alike: a reset just before the exception is invisible to `EXPECT_FALSE(flag)`, but it is caught once the flag starts as true and has to equal its earlier value.

I therefore read each field of the table twice, once with the flag clear and once with it set, and expect `before || c.marksStaticLoads`. For "S" and "/" this gives true from both starts, and for the other fields it gives back the starting value. The clear start has to stay, because with a set flag alone the test could no longer tell whether "S" really sets it or whether a plain number sets it by mistake. The expected value of the field does not depend on the flag, so I check it on both readings as well.

The rejected texts get the same treatment, with `EXPECT_EQ(flag, before)` after the expected `NumberFormatError`. I considered adding a few more fields to `NeverClearsTheStaticLoadsFlag` and leaving the two loops alone. That would mean a second list of fields to keep in step with the first, and a field added to the table later would again be tested from false only. Putting both starting values inside the loops avoids this.

I still want one sequence in `NeverClearsTheStaticLoadsFlag`, because the loops use a fresh bool for each reading and its comment is about one bool shared by many fields. Starting from false, "7800" leaves the flag clear, "S" sets it, and it must then survive "2.5" and the failing "1e". I check the flag after each step, so a failure points at the field that caused it. The existing checks with "A" and the empty field remain as they are.

Each combination now runs under two starting values, so the field alone no longer identifies a failure. The messages also state the flag's value before the call, and they put the field in quotes, because an empty field or a blank is otherwise impossible to see in the output. The comment above the table should mention the two readings too, since it explains what the cases expect.

None of this asks for new behaviour from the parser. The declaration of `ParseFieldValue` documents that the flag is only ever set and never cleared, so the stricter expectations follow from the existing contract and should hold for the program as it stands. If one of them does fail, the fault is in the parser, and the expectation should not be relaxed.

@@ -58,7 +58,8 @@
     };
     // An empty field or a single blank reads 0 and A reads 1. S and / read 0 and set the flag. A
     // blank before digits is accepted, but two blanks or a blank next to S are errors, as the next
-    // tests show.
+    // tests show. A field that does not set the flag leaves it as the caller passed it, so every
+    // field is read once with the flag clear and once with the flag already set.
     const Case cases[] = {
         {u"", 0.0, false},        {u" ", 0.0, false},       {u"A", 1.0, false},
         {u"S", 0.0, true},        {u"/", 0.0, true},        {u"2,5", 2.5, false},
@@ -67,10 +68,14 @@
     };
     for (const NumberLocale &locale : {Point, Comma}) {
         for (const Case &c : cases) {
-            bool flag = false;
             const QString field = QString::fromUtf16(c.field);
-            EXPECT_EQ(ParseFieldValue(field, locale, flag), c.value) << field.toStdString();
-            EXPECT_EQ(flag, c.marksStaticLoads) << field.toStdString();
+            for (const bool before : {false, true}) {
+                bool flag = before;
+                EXPECT_EQ(ParseFieldValue(field, locale, flag), c.value)
+                    << '"' << field.toStdString() << "\", flag before: " << before;
+                EXPECT_EQ(flag, before || c.marksStaticLoads)
+                    << '"' << field.toStdString() << "\", flag before: " << before;
+            }
         }
     }
 }
@@ -83,17 +88,32 @@
     EXPECT_EQ(ParseFieldValue(QStringLiteral("A"), Point, flag), 1.0);
     EXPECT_EQ(ParseFieldValue(QString(), Point, flag), 0.0);
     EXPECT_TRUE(flag);
+
+    // Within a record one field sets the flag, and it has to outlast the number and the unreadable
+    // text that follow.
+    flag = false;
+    EXPECT_EQ(ParseFieldValue(QStringLiteral("7800"), Point, flag), 7800.0);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(ParseFieldValue(QStringLiteral("S"), Point, flag), 0.0);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(ParseFieldValue(QStringLiteral("2.5"), Point, flag), 2.5);
+    EXPECT_TRUE(flag);
+    EXPECT_THROW(ParseFieldValue(QStringLiteral("1e"), Point, flag), NumberFormatError);
+    EXPECT_TRUE(flag);
 }
 
 TEST(ParseFieldValue, OtherTextsAreConversionErrors)
 {
     // The letters are compared exactly: no trimming, no case folding.
     for (const char16_t *field : {u"a", u"s", u" S", u"S ", u"  ", u"1e", u"-", u"AA", u"1;"}) {
-        bool flag = false;
-        EXPECT_THROW(ParseFieldValue(QString::fromUtf16(field), Point, flag), NumberFormatError)
-            << QString::fromUtf16(field).toStdString();
-        // A field that fails to parse leaves the flag as it was.
-        EXPECT_FALSE(flag);
+        const QString text = QString::fromUtf16(field);
+        // A field that fails to parse leaves the flag as it was, whether clear or already set.
+        for (const bool before : {false, true}) {
+            bool flag = before;
+            EXPECT_THROW(ParseFieldValue(text, Point, flag), NumberFormatError)
+                << '"' << text.toStdString() << "\", flag before: " << before;
+            EXPECT_EQ(flag, before) << '"' << text.toStdString() << '"';
+        }
     }
     bool flag = false;
     try {
